The TLS client tests read only `SSL_CERT_FILE` from the process environment. The directory of trusted roots is handed over as a ready-made setting, so a client that ignored `SSL_CERT_DIR` would still pass. Please also test, through the process environment, that `SSL_CERT_DIR` is trusted, that an `SSL_CERT_FILE` naming a missing file is reported as such, and that with neither variable the homeserver's certificate is untrusted. These tests should not depend on HTTPS proxy or certificate variables already set on the machine, and should leave those variables as they found them.

The client has two ways to learn which roots to trust. A test can pass an `http::HttpEnvironment` to the three-argument `CreateClient`, or the two-argument form reads the process environment itself, as a real run does. The second way matters to an admin who sets variables for a service, and it is the one these tests barely touch.

At present only one variable goes through the process environment here. The `SSL_CERT_FILE` test calls `setenv`, creates the client with two arguments and then calls `unsetenv`. The directory check fills `environment.caDirectory` and calls `Login` with it, so it shows that a directory works once the setting is in place, but not that `SSL_CERT_DIR` ever fills that setting. If the lookup of that name broke, this check would still return "ok".

The existing `setenv` and `unsetenv` pair has a second weakness. Suppose the machine already has `SSL_CERT_FILE` set to its own bundle. The present lines overwrite that value and then unset the variable, so the rest of the process runs without it. With the new lines the earlier value is saved first and put back once the client is created, and a variable that was unset before is unset again.

The environment also influences this test through variables it never mentions. The two-argument `CreateClient` takes its proxy settings from the process as well, with the upper-case name first and then the lower-case one. On a machine where `HTTPS_PROXY` names a proxy and `NO_PROXY` does not exempt the loopback address, the present test would probably send its request for 127.0.0.1 to that proxy and fail for a reason unrelated to certificates. With the new lines `HTTPS_PROXY` and `https_proxy` are both unset while the client reads its settings.

I could copy the `setenv` and `unsetenv` pair into each new case, but that would repeat both weaknesses and leave every case to remember its own cleanup. Calling `ReadHttpEnvironment` with a fake lookup would avoid touching the process, yet it would bypass the two-argument `CreateClient`, which is the path I want to exercise. A small scoped class, `ScopedHttpsVariables`, suits the job better, because its destructor restores the values however the scope is left.

The class handles four names: `HTTPS_PROXY`, `https_proxy`, `SSL_CERT_FILE` and `SSL_CERT_DIR`. For each one it stores the old value as an optional string, so that an unset variable stays distinct from an empty one, and then sets the requested value or unsets the variable. I leave out the proxy variables for plain http because the test server is reached over https, and `NO_PROXY` because it has nothing to exempt once no proxy is named. A name outside the four would be ignored, which is acceptable for a helper local to this file, but worth remembering if someone extends it.

The present test asserts that `setenv` returns 0, and that check must survive. An `ASSERT_EQ` cannot stand directly in a constructor, since it returns from the enclosing function with a value expression. I therefore put an `EXPECT_EQ` into the `Set` function, where it covers `setenv` and `unsetenv` alike and prints the variable's name. A failing call still fails the test, and failures while restoring are now reported too.

The lifetime of the scope needs some thought. The present test unsets the variable before it logs in, so it also shows that the client keeps what it read at its creation. I want to preserve that. The fixture function `CreateClientWithVariables` therefore holds the scoped object only around the two-argument `CreateClient`. The returned client is constructed before the local object is destroyed, so the variables are already restored when the caller sends its first request.

For the success cases, the `SSL_CERT_FILE` test keeps its login and its later checks and only obtains its client differently. The directory check keeps its `Login` call and gains a second client. With `SSL_CERT_DIR` set to the `certs` directory, the present lines never consult the variable at all, while the new lines create a client from it and expect the login to succeed. Both use the same directory, so if the first check passes and the second fails, the fault lies in how the variable is read.

For the failures, I add a table with two cases. With no variable set, the settings are the same as an empty `HttpEnvironment` as far as an https request is concerned, so the expected obstacle is `kUntrustedCertificate`. With `SSL_CERT_FILE` set to the path of `no-such-ca.pem` in the temporary directory, the expected obstacle is `kTrustFile`, which the program defines as `SSL_CERT_FILE` naming no usable file of CA certificates. Both cases also expect the kind `kNoAnswer`, since the TLS handshake never completes and no response arrives.

The first of these cases doubles as a control for the successes. It shows that the certificate is refused unless a variable vouches for it, so a successful login through `SSL_CERT_FILE` or `SSL_CERT_DIR` cannot come from roots the machine trusts anyway. I compare the obstacles rather than the message texts, because the obstacle is the value callers choose by, and the wording belongs to the TLS library. I do not add a case with a missing `SSL_CERT_FILE` beside a good `SSL_CERT_DIR`, since how the two combine is a separate question that I would have to check first.

Nothing outside the tests has to change. The variables are taken as a `std::map` from name to value, which reads naturally at the call and makes an empty pair of braces mean that none of the four is set. That needs `<map>`, and I include `<optional>`, `<string>` and `<utility>` as well for the types the new class uses directly. Changing the process environment is safe only while no other thread reads it, and the helper does so in the test's own thread for the short time it takes to create a client, much as the present code does.

@@ -10,9 +10,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <regex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "matrix/client.hpp"
@@ -80,6 +84,35 @@
   int port_ = 0;
 };
 
+// The environment variables that decide how the client reaches an https URL
+// and which roots it trusts: set to `values`, unset where `values` names none;
+// as they were before when this ends.
+class ScopedHttpsVariables {
+ public:
+  explicit ScopedHttpsVariables(const std::map<std::string, std::string>& values) {
+    for (const char* name : {"HTTPS_PROXY", "https_proxy", "SSL_CERT_FILE", "SSL_CERT_DIR"}) {
+      const char* before = std::getenv(name);
+      before_.emplace_back(name, before ? std::optional<std::string>(before) : std::nullopt);
+      const auto value = values.find(name);
+      Set(name, value != values.end() ? std::optional<std::string>(value->second) : std::nullopt);
+    }
+  }
+  ~ScopedHttpsVariables() {
+    for (const auto& [name, value] : before_) {
+      Set(name, value);
+    }
+  }
+  ScopedHttpsVariables(const ScopedHttpsVariables&) = delete;
+  ScopedHttpsVariables& operator=(const ScopedHttpsVariables&) = delete;
+
+ private:
+  static void Set(const char* name, const std::optional<std::string>& value) {
+    EXPECT_EQ(value ? setenv(name, value->c_str(), 1) : unsetenv(name), 0) << name;
+  }
+
+  std::vector<std::pair<const char*, std::optional<std::string>>> before_;
+};
+
 class ClientTlsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -109,6 +142,14 @@
     return std::string("https://") + host + ":" + std::to_string(server_->Port());
   }
 
+  // A client that read `variables` from the process environment, which is
+  // restored before the client sends anything.
+  static Result<std::unique_ptr<HomeserverClient>> CreateClientWithVariables(
+      std::string_view url, const std::map<std::string, std::string>& variables) {
+    const ScopedHttpsVariables scoped(variables);
+    return CreateClient(url, kTestTimeouts);
+  }
+
   static std::string Login(std::string_view url, http::HttpEnvironment environment) {
     auto client = CreateClient(url, kTestTimeouts, std::move(environment));
     if (!client) {
@@ -125,9 +166,8 @@
 
 TEST_F(ClientTlsTest, TrustsTheRootsNamedBySslCertFile) {
   // Through the process environment, as the run reads it.
-  ASSERT_EQ(setenv("SSL_CERT_FILE", CaFile().c_str(), 1), 0);
-  auto client = CreateClient(Url("127.0.0.1"), kTestTimeouts);
-  unsetenv("SSL_CERT_FILE");
+  auto client =
+      CreateClientWithVariables(Url("127.0.0.1"), {{"SSL_CERT_FILE", CaFile().string()}});
   ASSERT_TRUE(client) << client.error().Text();
   auto login = (*client)->LoginWithPassword(kUser, kPassword);
   ASSERT_TRUE(login) << login.error().Text();
@@ -142,6 +182,12 @@
   http::HttpEnvironment environment;
   environment.caDirectory = (Dir() / "certs").string();
   EXPECT_EQ(Login(Url("127.0.0.1"), environment), "ok");
+  // And through the process environment, as the run reads it.
+  auto client =
+      CreateClientWithVariables(Url("127.0.0.1"), {{"SSL_CERT_DIR", environment.caDirectory}});
+  ASSERT_TRUE(client) << client.error().Text();
+  const auto login = (*client)->LoginWithPassword(kUser, kPassword);
+  EXPECT_TRUE(login) << login.error().Text();
 }
 
 TEST_F(ClientTlsTest, RefusesACertificateTheRootsDoNotVouchFor) {
@@ -193,5 +239,29 @@
   }
 }
 
+// The same for roots that the process environment names, or does not name.
+TEST_F(ClientTlsTest, NamesWhatIsWrongWithTheRootsOfTheProcessEnvironment) {
+  using Obstacle = RequestFailure::Obstacle;
+  const std::string missing = (Dir() / "no-such-ca.pem").string();
+  struct Case {
+    const char* name;
+    std::map<std::string, std::string> variables;
+    Obstacle want;
+  };
+  const Case cases[] = {
+      {"no variable set", {}, Obstacle::kUntrustedCertificate},
+      {"SSL_CERT_FILE names no file", {{"SSL_CERT_FILE", missing}}, Obstacle::kTrustFile},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto client = CreateClientWithVariables(Url("127.0.0.1"), c.variables);
+    ASSERT_TRUE(client) << client.error().Text();
+    const auto login = (*client)->LoginWithPassword(kUser, kPassword);
+    ASSERT_FALSE(login);
+    EXPECT_EQ(login.error().kind, RequestFailure::Kind::kNoAnswer);
+    EXPECT_EQ(login.error().obstacle, c.want) << login.error().Text();
+  }
+}
+
 }  // namespace
 }  // namespace vertretungsbot::matrix
